In comparison mode the planner makes at most 22 comparison rows, but its Quick Help panel says the same thing however many have been made. Its text depends on the screen mode and the currency symbol alone, so a user planning a series of runs cannot see there how much room is left.

Once at least one comparison exists, the comparison help should end with how many of the 22 are made, how many more can be added or that none can, and that the rows stay when an entry changes. Planning help, and comparison help before the first run, should read as they do now.

HelpText hands SavingsHelpText two values, state.ScreenMode and state.CurrencySymbol, and returns the result unchanged. The number of comparisons made lives elsewhere, in planner_.ComparisonCount, which belongs to this class and not to the session. SavingsHelpText therefore receives nothing that says how far the user has got. The text is the same after one comparison as after twenty-two.

That matters because the number of runs is capped. The engine's header sets kMaxComparisons to 22 and answers a run beyond it with a refusal. A user who wants to vary a rate over many runs would like to know the remaining room before reaching that point. There is a second rule that is just as easy to miss: ForgetResults leaves comparison rows alone once the count is above 0, whereas a grid of yearly figures is emptied by an edit. Somebody used to the planning mode could reasonably expect the comparison rows to vanish too, so the help is a good place to state both facts.

I considered putting the count in the caption or in a message after each Calculate. A message box on every run would interrupt precisely the user who makes many runs, and it would change the outcome that callers of Calculate receive. A caption is probably set when the screen opens or changes mode, so a count in it could go stale. The help text is something the user asks for, and HelpText is a member of the class that owns planner_, so it can read the count directly. SavingsHelpText keeps its two parameters and needs no knowledge of the planner.

The status goes after the existing text and not before it. The worked examples are laid out by line number so that their figures stand level with the entry fields, and lines placed above them would push them out of position. I build the addition with HelpTextOfLines, which the calculator interface already declares. It leaves lines that are not given empty and ends every line with a carriage return and a line feed. Starting at line 2 therefore gives a blank separator line without writing any line ends by hand.

With ScreenMode 2 and a count of 3, HelpText today returns just what SavingsHelpText gives. With the new code the same text is followed by an empty line, then "Comparisons made: 3 of 22", "Calculate can add 19 more." and "These rows stay when an entry changes." With a count of 22 the second sentence becomes "No more can be added.", because the difference is 0. With a count of 21 it reads "Calculate can add 1 more.", so the singular needs no separate wording.

Two conditions guard the addition. The mode has to be 2, so the planning help never mentions comparisons, whatever the count holds. The count has to be above 0, because "These rows" would refer to nothing before the first run. A freshly loaded planner has a count of 0, so its help is exactly the present text in both modes. The limit comes from kMaxComparisons and is not written out again as a number, so the help follows the engine if that constant changes.

Two comments need attention. The one at the top of the file says the help text must be asked for again when the screen mode changes; in comparison mode that is now also true after a Calculate. ForgetResults should mention that the help promises the rows stay, so that anyone changing that rule also changes the sentence. What still has to be checked is the screen itself: it probably fetches the help each time the panel opens, and it should cope with four extra lines after the last example when it moves the text by whole examples.

A test should run comparisons through Calculate and compare HelpText with SavingsHelpText for the same mode and symbol. It should pin equality at a count of 0, the exact four-line ending after one run and after 22 runs, and equality in planning mode after a Calculate. Checking that the result starts with the SavingsHelpText text also pins the position of the examples.

@@ -4,13 +4,40 @@
  * the grid and the comparison count from one Calculate to the next, while the inputs and the
  * screen mode are read from the session. LoadDefaults and Calculate both work on that same
  * planner, and the grid is shown from it. The screen mode picks the caption, the grid layout and
- * the help text, so these must be asked for again when it changes.
+ * the help text, so these must be asked for again when it changes. In comparison mode the help
+ * text also ends with the number of comparisons made, so there it must be asked for again after a
+ * Calculate as well.
  */
 #include "invest/investment_calculator.hpp"
+
+#include <string>
 
 #include "invest/savings_report.hpp"
 
 namespace zephora {
+
+namespace {
+
+// The ScreenMode in which each Calculate adds one comparison row.
+constexpr Int16 kComparisonMode = 2;
+
+// The end of the comparison help once `made` rows exist: an empty line, then how many of the
+// allowed comparisons are made, how many are left, and that an edit does not lose them.
+std::string ComparisonStatusText(Int16 made) {
+  const int left = kMaxComparisons - made;
+  const std::string madeText =
+      "Comparisons made: " + std::to_string(made) + " of " + std::to_string(kMaxComparisons);
+  const std::string leftText =
+      left > 0 ? "Calculate can add " + std::to_string(left) + " more." : "No more can be added.";
+  // Line 1 is not given and so stays empty, which sets the status apart from the examples.
+  return HelpTextOfLines({
+      {2, madeText},
+      {3, leftText},
+      {4, "These rows stay when an entry changes."},
+  });
+}
+
+}  // namespace
 
 std::string InvestmentCalculator::Caption(const SessionState& state) const { return SavingsCaption(state.ScreenMode); }
 
@@ -39,7 +66,8 @@
 }
 
 void InvestmentCalculator::ForgetResults(SessionState& /*state*/) {
-  // Comparison rows stay once the first comparison is made.
+  // Comparison rows stay once the first comparison is made. The help text tells the user so
+  // (ComparisonStatusText); a change to this rule must change that sentence too.
   if (planner_.ComparisonCount == 0) {
     // Reached only while the count is 0, so a grid of yearly figures is emptied by an edit, but
     // comparison rows are not.
@@ -66,7 +94,13 @@
 }
 
 std::string InvestmentCalculator::HelpText(const SessionState& state) const {
-  return SavingsHelpText(state.ScreenMode, state.CurrencySymbol);
+  std::string text = SavingsHelpText(state.ScreenMode, state.CurrencySymbol);
+  // The status goes last: lines above the worked examples would move their figures away from the
+  // fields they stand level with.
+  if (state.ScreenMode == kComparisonMode && planner_.ComparisonCount > 0) {
+    text += ComparisonStatusText(planner_.ComparisonCount);
+  }
+  return text;
 }
 
 }  // namespace zephora
